The tests for reason lists leave much of the list's promised behaviour unchecked. Each row of the table of merge sizes passes the list with the lower reasons first and merges in that one order. The questions a list answers about kinds have no test at all. A failed comparison of entries reports only that it was false, without the two lists. Please cover merging in both argument orders, interleaved and full inputs, arguments left unchanged, unequal lists, and the kind questions, including for an empty list. Entry comparisons should show both lists when they fail. Existing checks must stay as strict.

The table in the size test is weaker than it looks. In its four rows the first list starts at `a`, and the second list continues from it, with or without some shared letters. A merge that copied the first list, appended the unseen entries of the second and cut the result at 8 would satisfy all four rows. For "6 and 5 sharing 2" it would append g, h and i to a-f and drop i, which is exactly the expected a-h. The table therefore checks the limit, but it says little about whether the merge picks the lowest reasons from both sides.

Two new rows close that gap. The first interleaves the letters: a, c, e, g, i on one side and b, d, f, h, j on the other. There are ten distinct letters, so the expected result is a-h. The appending merge would give a, c, e, g, i, b, d, f, which has the right size but the wrong order and contents. To build such lists I let `numbered` take a step that defaults to 1, so the existing calls still produce the same letters.

The second row merges two full lists, a-h and i-p. It expects the first eight letters, and it matters most when the arguments are swapped, because then every entry of the first argument has to give way. I stay within eight entries per input on purpose. `list_of` itself merges one reason at a time, so a longer input would already lose entries before the merge under test runs.

I run each row in both argument orders against the same expected list. The header describes the contents of a merge as the union of two lists cut to the first `max_reasons` distinct entries, so the contents cannot depend on the order of the arguments. Only the identity of the result can depend on it, and the test about handing an argument back covers that separately. Swapping inside the loop is better than writing mirrored rows, because a mirrored row would double the table and could drift from its partner.

The same loop can check that merging does not disturb its inputs. Lists are shared by reference count, so a merge that wrote into an argument would change every other holder of that list. After both merges I compare `a` and `b` with the vectors they were built from. This works because the rows give their letters in ascending order without repeats, so the entries of each list equal its vector one for one.

Failure output is the other weakness. `EXPECT_TRUE(std::ranges::equal(...))` reports that a value was false and nothing about the lists. I turn each entry into a string made of the kind's number, a colon and the text, and compare the vectors with `EXPECT_EQ`, which prints both sides. For example, `{K::untraced, "a"}` becomes `13:a`, since `untraced` has the value 13 in the enum. The check stays as strict as before: the digits end at the first colon, so two different entries can never get the same label. A helper that makes the assertion itself would report its own line on failure, whereas a helper that only returns labels keeps the assertion, and its line number, in the test.

The full-list part of the sorting test covers a low kind pushing out the highest entry, where h is dropped and `"g"` becomes the last text. The opposite case is missing. A reason of kind `bookkeeping`, the last in the enum, sorts after all eight `untraced` entries, so merging it into the full list must leave a-h, whichever argument it is. I compare contents there and not identity, because the contract promises the same list object only for an empty argument or equal entries.

`reasons_eq` is compared with an equal list and with an empty one, so a version that looked only at lengths would pass both checks. I add a list that differs only in one kind, one that differs only in one text, and one that has an extra entry at the end. The last also guards against a comparison that stops at the end of the shorter first list.

The kind questions need a table of their own. Asking about `loop`, an empty list must answer false to both `all_of_kind` and `has_kind`. The first answer deserves a check, because a plain `std::ranges::all_of` over no entries gives true, while the header requires at least one entry. Lists with another kind before or after the `loop` entry must answer false and true, which catches code that looks only at the first or the last entry. A list holding only `{K::untraced, "loop"}` must answer false twice, since a text never counts as a kind. Each row checks `empty()` too.

What remains is small. The opening comment has to mention the kind questions and the labels, and the file should include `<cstddef>` and `<span>` for the names it uses. Since each expectation follows from the header's contract, the program itself needs no change; if a new check did fail, I would first suspect the merge or the query, not the test.

@@ -1,12 +1,15 @@
 /*
  * Checks how reason lists merge: which entries survive the limit, how they are ordered, and when
- * an argument is handed back instead of a new list. Inputs are built by repeated merging, so the
- * expected lists are plain vectors compared with the entries of the result.
+ * an argument is handed back instead of a new list; then what a list answers about its kinds.
+ * Inputs are built by repeated merging, so the expected lists are plain vectors, compared with the
+ * entries of the result through their labels.
  */
 #include "mql5/value/reasons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,18 @@
   return list;
 }
 
+// Each entry as the number of its kind, a colon and its text, so that a failed comparison prints
+// both lists.
+std::vector<std::string> labels(std::span<const UnknownReason> entries) {
+  std::vector<std::string> out;
+  for (const UnknownReason& r : entries) out.push_back(std::to_string(static_cast<int>(r.kind)) + ":" + r.text);
+  return out;
+}
+
 // Reasons of distinct kinds or texts, numbered so that lower numbers sort first.
-std::vector<UnknownReason> numbered(int from, int to) {
+std::vector<UnknownReason> numbered(int from, int to, int step = 1) {
   std::vector<UnknownReason> out;
-  for (int i = from; i < to; ++i) out.push_back({K::untraced, std::string(1, static_cast<char>('a' + i))});
+  for (int i = from; i < to; i += step) out.push_back({K::untraced, std::string(1, static_cast<char>('a' + i))});
   return out;
 }
 
@@ -44,12 +55,19 @@
       {"6 and 5 sharing 2", numbered(0, 6), numbered(4, 9), 8},
       {"6 and 5 sharing 4", numbered(0, 6), numbered(2, 7), 7},
       {"2 and 2 sharing 1", numbered(0, 2), numbered(1, 3), 3},
+      {"5 and 5 interleaved", numbered(0, 10, 2), numbered(1, 10, 2), 8},
+      {"8 and 8 disjoint", numbered(0, 8), numbered(8, 16), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UnknownReasons merged = merge_reasons(list_of(c.a), list_of(c.b));
-    const std::vector<UnknownReason> expected = numbered(0, static_cast<int>(c.size));
-    EXPECT_TRUE(std::ranges::equal(merged.entries(), expected));
+    const UnknownReasons a = list_of(c.a);
+    const UnknownReasons b = list_of(c.b);
+    const std::vector<std::string> expected = labels(numbered(0, static_cast<int>(c.size)));
+    EXPECT_EQ(labels(merge_reasons(a, b).entries()), expected);
+    EXPECT_EQ(labels(merge_reasons(b, a).entries()), expected);
+    // Lists are shared, so a merge must leave both arguments as they were.
+    EXPECT_EQ(labels(a.entries()), labels(c.a));
+    EXPECT_EQ(labels(b.entries()), labels(c.b));
   }
 }
 
@@ -60,7 +78,7 @@
   // untraced, bytes decide: "B" (66) comes before "a" (97), and "a" before the longer "ab".
   const std::vector<UnknownReason> expected = {
       {K::account, "z"}, {K::spread, ""}, {K::untraced, "B"}, {K::untraced, "a"}, {K::untraced, "ab"}};
-  EXPECT_TRUE(std::ranges::equal(merged.entries(), expected));
+  EXPECT_EQ(labels(merged.entries()), labels(expected));
 
   // Eight reasons of a high kind give way to a low one.
   const UnknownReasons full = list_of(numbered(0, 8));
@@ -68,6 +86,11 @@
   ASSERT_EQ(with_date.entries().size(), max_reasons);
   EXPECT_EQ(with_date.entries()[0].kind, K::date_or_clock);
   EXPECT_EQ(with_date.entries().back().text, "g");
+
+  // A reason that sorts after a full list finds no room, whichever argument it is.
+  const UnknownReasons last(K::bookkeeping, "");
+  EXPECT_EQ(labels(merge_reasons(full, last).entries()), labels(full.entries()));
+  EXPECT_EQ(labels(merge_reasons(last, full).entries()), labels(full.entries()));
 }
 
 TEST(ReasonsTest, MergeAnswersAnArgumentItselfWhereItCan) {
@@ -83,6 +106,36 @@
   EXPECT_TRUE(reasons_eq(a, equal_to_a));
   EXPECT_FALSE(same_list(a, equal_to_a));
   EXPECT_FALSE(reasons_eq(a, empty));
+  // One other kind, one other text or one more entry makes the lists unequal.
+  EXPECT_FALSE(reasons_eq(a, list_of({{K::account, ""}, {K::spread, "i"}})));
+  EXPECT_FALSE(reasons_eq(a, list_of({{K::account, ""}, {K::loop, "j"}})));
+  EXPECT_FALSE(reasons_eq(a, list_of({{K::account, ""}, {K::loop, "i"}, {K::untraced, ""}})));
+}
+
+TEST(ReasonsTest, KindQuestionsConsiderEveryEntry) {
+  struct Case {
+    const char* name;
+    std::vector<UnknownReason> entries;
+    bool all;
+    bool any;
+  };
+  // What each list answers about loop. Without entries both answers are false, and a text never
+  // counts as a kind.
+  const std::vector<Case> cases = {
+      {"no entry", {}, false, false},
+      {"one loop", {{K::loop, "i"}}, true, true},
+      {"two loops", {{K::loop, "i"}, {K::loop, "j"}}, true, true},
+      {"another kind before", {{K::account, ""}, {K::loop, "i"}}, false, true},
+      {"another kind after", {{K::loop, "i"}, {K::untraced, "x"}}, false, true},
+      {"only another kind", {{K::untraced, "loop"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnknownReasons list = list_of(c.entries);
+    EXPECT_EQ(list.empty(), c.entries.empty());
+    EXPECT_EQ(list.all_of_kind(K::loop), c.all);
+    EXPECT_EQ(list.has_kind(K::loop), c.any);
+  }
 }
 
 }  // namespace
